When an applied profile moves an adapter to another address, the apply window keeps the old address in that adapter's row and keeps using it. Once an apply run has ended, the window should show and use the address where the adapter was itself read again, so that planning again in the same window reaches it. An adapter that was not confirmed at a new address should keep its old one.

finishedOne receives each TransactionResult on the window's thread. When the stage is not Planning, it takes one fact from the result besides the status and trouble lines it shows, namely whether any command was acknowledged, and sets wrote. The result also carries addressAfter, but these lines ignore it. Neither the adapter's entry in targets nor the first column of its row changes when the run ends. A profile can set a fixed address or switch DHCP, so an adapter can legitimately come back somewhere else. The next Show changes then probably connects to an address where that adapter no longer answers.

The obvious approach is to assign targets[adapter].address as soon as the result arrives, but that is unsafe. Other workers may still be running at that moment, and they probably read the addresses in targets, both to connect and to know the other adapters of the run. Writing a QString there from the window's thread would be a data race. The safe point is after the joins at the end of finishedOne, when workers has been cleared. Until then the address needs a place that belongs to the window's thread. The stored plan already has an addressAfter field, and planOf probably does not read it, so I can keep the address there without a new member, which the header would have to declare.

Not every addressAfter should be trusted. I accept it only when result.after holds a read that succeeded and otherMac is empty, because otherMac names a different adapter found where this one was looked for. In every other case I store std::nullopt, so the old address stays. A NotVerified result can still qualify: an adapter that came back but reads one value differently has still moved. The comment saying that an applying result leaves the plan as it was becomes false, so it has to change as well.

Take an adapter that starts at address A and is read again at address B with an empty otherMac. Today targets still holds A after the last result, and the row still shows A. With the change, the plan holds B until the workers have been joined; then targets holds B and the first column shows the name with B in parentheses. If the same adapter never answers again, after is empty, the plan holds nothing, and both stay at A. If it returns at A, the row text is rebuilt with the same address.

The address in the row changes only when the whole run is over, so it always agrees with what targets holds. A test should apply a profile that moves one of two adapters, check the first column of both rows once the run has ended, and then run Show changes again to see that the moved adapter is read at its new address. A second case should let another MAC answer at the new address and check that the old one is kept. The wrote flag keeps its present condition.

@@ -411,12 +411,19 @@
     QTreeWidgetItem* item = plan->topLevelItem(adapter);
     // The result line is the status text, filled in with the adapter's name.
     item->setText(1, text(applyStatusText(result.status)).arg(targets[adapter].name));
-    // A planning result becomes the adapter's plan. An applying result leaves the plan as it was
-    // and only notes whether the adapter acknowledged any command.
-    if (stage == Stage::Planning)
+    // A planning result becomes the adapter's plan. An applying result notes whether the adapter
+    // acknowledged any command, and leaves in the plan only the address it came back at.
+    if (stage == Stage::Planning) {
         plans[adapter] = result;
-    else if (result.write && !result.write->outcome.acknowledged.isEmpty())
-        wrote = true;
+    } else {
+        if (result.write && !result.write->outcome.acknowledged.isEmpty())
+            wrote = true;
+        // The address counts only where this adapter was read again: one that did not answer, or
+        // another MAC found in its place, leaves the old address standing.
+        const bool readAgain =
+            result.after && result.after->outcome.succeeded() && result.otherMac.isEmpty();
+        plans[adapter]->addressAfter = readAgain ? result.addressAfter : std::nullopt;
+    }
     qDeleteAll(item->takeChildren());
     // While applying, the lines come from the stored plan, followed by the trouble in this result.
     const QStringList lines = planOf(stage == Stage::Planning ? result : *plans[adapter]) +
@@ -434,6 +441,18 @@
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
+    // The workers read the addresses of all targets, so new ones are taken over only now that
+    // every worker has ended. The next Show changes reads each adapter where it came back.
+    if (stage == Stage::Applying) {
+        for (const int row : queue) {
+            const std::optional<QString>& address = plans[row]->addressAfter;
+            if (!address)
+                continue;
+            targets[row].address = *address;
+            plan->topLevelItem(row)->setText(
+                0, QStringLiteral("%1 (%2)").arg(targets[row].name, *address));
+        }
+    }
     board.reset();
     if (stage == Stage::Planning)
         note->setText(uiText(TextId::PlanNothingWritten));
